The UPDATE write loop tests say that the first failing key bound decides, but no key they try fails a lower and an upper bound together, so a wrong order would pass. On the SQL side, the key range cases have no strict upper bound and no range that selects nothing, and the rows of the two tables are compared once, after the last statement. We want these ranges covered in SQL and at the level of the bound test, with the rows compared after each statement. That way a wrong skip or stop shows where it happens.

The key range test lists three bounds, 10 < key <= 20 and then key >= 15, and its comment says that the first failing bound decides. The keys do not prove that. Key 10 fails both `Gt` 10 and the 15 bound, but both are lower bounds, so either one answers `Before`. Key 21 fails only `LtEq` 20. An implementation that checked every upper bound before any lower bound would give the same answers for all of these keys.

The order matters because the two answers have different effects. The header of the loop describes `Before` as skip and go on, and `After` as stop. To see the order, a key has to fail one bound of each direction, which takes a contradictory pair such as key > 20 and key < 10. With the `Gt` bound first, key 15 has to give `Before`. With the `Lt` bound first, the same key has to give `After`. Keys 10 and 20 behave the same way, because both bounds are strict, and they also pin that a strict bound excludes its own value. Keys 5 and 25 each fail only one of the two bounds, so their answer must not depend on the order: `Before` for 5 and `After` for 25.

I put the checks for one key into a helper, `expect_range`, because the existing cases and the contradictory ones need the same steps. It asks `compare_key_bounds` with the value itself, then encodes the key and asks `test_key_range` with `integer_key` true and false. The present cases go only through the stored key, so the comparison has no direct check there. With both in one place, a failure shows whether the comparison or the decoding is at fault. The helper also checks that `error` stays empty, since a key that decodes has no failure to report. Each call gets a fresh `error`, so one left by the first call cannot be blamed on the second.

On the SQL side, the one statement marked as a key range is id > 1 AND id <= 3. I add one with strict bounds on both sides, one with two upper bounds, a contradictory pair in both orders, and one that starts after the last key. With ids 1 to 4, id > 1 AND id < 4 has to reach rows 2 and 3, and id < 3 AND id <= 1 has to reach row 1 alone. The other three have to leave every row as it is.

These statements set only `extra`, on purpose. The expected values of `a` at the end (11, 24, 99 and 14) then stay valid, and so do the statements that follow in the list. A final query of `id` and `extra` says directly which rows were reached: `low` on row 1, `mid` on rows 2 and 3, and NULL on row 4. This fixed expectation is needed besides the comparison with `twin`, because two tables that are wrong in the same way still agree. The value `none` must not appear in any row.

The full row comparison currently runs once, after the last statement. By then a later statement may have overwritten a wrong value. For example, row 2 gets `extra = 'e'` from the key lookup and then `mid` from the strict range, so a lost `e` would no longer be visible at the end. I therefore move the comparison into the loop and attach the statement text to it. Its last pass covers the same final state as before, so nothing is lost by moving it.

A separate table for the range statements would also work, but it would need its own setup and its own indexed twin. The existing list already runs each statement on both tables and compares the affected counts, so the new statements get that check for free.

I leave equality bounds out of the bound test, because the described contract speaks only of lower and upper bounds, and I do not want to fix an answer that it does not promise. The existing case of a text key that fails as an integer key stays as it is.

@@ -26,6 +26,11 @@
       "UPDATE {} SET s = s || '-long' WHERE b",          // REAL 0.0 keeps the row, NULL drops it
       "UPDATE {} SET b = NULL, extra = 'e' WHERE id = 2",  // key lookup; NULL and an older row rebuild
       "UPDATE {} SET a = a * 2 WHERE id > 1 AND id <= 3",  // key range
+      "UPDATE {} SET extra = 'mid' WHERE id > 1 AND id < 4",    // strict on both sides
+      "UPDATE {} SET extra = 'low' WHERE id < 3 AND id <= 1",   // the second upper bound is the tighter one
+      "UPDATE {} SET extra = 'none' WHERE id > 3 AND id < 2",   // no key satisfies both bounds
+      "UPDATE {} SET extra = 'none' WHERE id < 2 AND id > 3",   // the same, upper bound first
+      "UPDATE {} SET extra = 'none' WHERE id > 4",              // starts after the last key
       "UPDATE {} SET s = s WHERE id >= 3",               // unchanged values still count
       "UPDATE {} SET a = $1 WHERE s IS NULL",
   };
@@ -36,9 +41,11 @@
     EXPECT_EQ(affected(fmt::format(fmt::runtime(st), "plain"), params),
               affected(fmt::format(fmt::runtime(st), "twin"), params))
         << st;
+    // After each statement: a later one may overwrite a wrong value.
+    EXPECT_EQ(text("SELECT * FROM plain ORDER BY id"), text("SELECT * FROM twin ORDER BY id")) << st;
   }
-  EXPECT_EQ(text("SELECT * FROM plain ORDER BY id"), text("SELECT * FROM twin ORDER BY id"));
   EXPECT_EQ(text("SELECT id, a FROM plain ORDER BY id"), (V{"1|11", "2|24", "3|99", "4|14"}));
+  EXPECT_EQ(text("SELECT id, extra FROM plain ORDER BY id"), (V{"1|low", "2|mid", "3|mid", "4|NULL"}));
   // A NOT NULL failure on the last row leaves every row as it was.
   const auto before = table_trees("plain");
   EXPECT_EQ(err("UPDATE plain SET a = CASE WHEN id = 4 THEN NULL ELSE 0 END"), "NOT NULL constraint failed: a");
@@ -65,6 +72,19 @@
   EXPECT_EQ(overwrite_slot_in_place(tiny, 0, Value::integer(1)).error().text(), "invalid value: row data too short");
 }
 
+// An integer key against the bounds: as a value, and as a stored key read
+// with and without the single INTEGER key decoding.
+void expect_range(std::int64_t k, const std::vector<KeyBound>& bounds, KeyRangeTest expected) {
+  EXPECT_EQ(compare_key_bounds(Value::integer(k), bounds), expected) << k;
+  ByteBuffer key;
+  encode_key_value(Value::integer(k), key);
+  for (bool integer_key : {true, false}) {
+    std::optional<SqlError> error;
+    EXPECT_EQ(test_key_range(key, integer_key, bounds, error), expected) << k << ", integer_key " << integer_key;
+    EXPECT_FALSE(error.has_value()) << k << ", integer_key " << integer_key;
+  }
+}
+
 TEST(KeyRange, BoundsDecideBeforeInsideAfter) {
   // 10 < key <= 20, then key >= 15: the first failing bound decides.
   const std::vector<KeyBound> bounds{{BinaryOpKind::Gt, Value::integer(10)},
@@ -75,11 +95,7 @@
       {20, KeyRangeTest::InRange}, {21, KeyRangeTest::After},
   };
   for (const auto& [k, expected] : cases) {
-    ByteBuffer key;
-    encode_key_value(Value::integer(k), key);
-    std::optional<SqlError> error;
-    EXPECT_EQ(test_key_range(key, true, bounds, error), expected) << k;
-    EXPECT_EQ(test_key_range(key, false, bounds, error), expected) << k;
+    expect_range(k, bounds, expected);
   }
   ByteBuffer text_key;
   encode_key_value(Value::text("x"), text_key);
@@ -89,5 +105,26 @@
   EXPECT_EQ(error->text(), "invalid value: not an integer key");
 }
 
+TEST(KeyRange, ListOrderDecidesWhenBothBoundsFail) {
+  // No key is above 20 and below 10. From 10 to 20 both bounds fail, and the
+  // one listed first says whether to go on or to stop.
+  const KeyBound above{BinaryOpKind::Gt, Value::integer(20)};
+  const KeyBound below{BinaryOpKind::Lt, Value::integer(10)};
+  struct Case {
+    std::int64_t key;
+    KeyRangeTest lower_first;
+    KeyRangeTest upper_first;
+  };
+  const Case cases[] = {
+      {5, KeyRangeTest::Before, KeyRangeTest::Before}, {10, KeyRangeTest::Before, KeyRangeTest::After},
+      {15, KeyRangeTest::Before, KeyRangeTest::After}, {20, KeyRangeTest::Before, KeyRangeTest::After},
+      {25, KeyRangeTest::After, KeyRangeTest::After},
+  };
+  for (const Case& c : cases) {
+    expect_range(c.key, {above, below}, c.lower_first);
+    expect_range(c.key, {below, above}, c.upper_first);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sql::update_test
